The web request tests check bodies and error texts, but leave much of the request's documented behaviour unchecked. Nothing looks at the status of a response, the thread the handler runs on, the timeout option, an explicit abort, or an answer that has arrived but is still waiting for a frame. A regression in any of these would pass unnoticed. Please cover them: the status of successful http and file reads and of a 404, main-thread delivery at a frame, failure when the server is slower than the timeout, and silence after an abort or after dropping a request whose answer is already queued.

The header of the request class promises more than these tests hold it to. It says that Status is the HTTP status, and 200 for a file read. It says that the answer reaches the main thread through the world's queue at a later frame, that TimeoutSeconds covers connection and transfer together, and that after Abort the handler will not be called. The checks I am extending compare Success, Body and Error, and none of them reads Status. A caller that branches on the status, or that relies on Abort, therefore has no test behind it.

The status is the cheapest gap to close. For the first server, the present lines accept any response with Success true and Body equal to "QUJD". If Status stayed at its default of 0, the test would still pass. With the new comparison, 0 fails and only 200 passes. The missing clip is similar: today Success has to be false and Error has to contain "404", while the numeric field could hold anything. Comparing it with 404 ties the number to the text. In the file loop, both the "file://" address and the plain path now have to report 200.

For the thread, the natural place is the handler inside Answer, because the requests made through that helper then get the check for free. The current handler only assigns answer. If it ran on the worker, the assignment would be a data race, but a test could easily still see the right body and pass. I capture the id of the calling thread when the lambda is built and compare it inside the handler. Capturing it by value also means that the existing comment about declaration order stays true, since no new local variable has to outlive the request.

The thread check alone does not show that delivery waits for a frame. For that I need a moment when the answer has arrived and no frame has run yet. Sleeping for a fixed time and hoping that the worker is finished would be fragile. The world already exposes its MainThreadQueue, and IsEmpty tells me exactly when something has been posted. A small fixture helper polls it with the same bound that Answer uses, 1000 waits of 2 ms, and returns whether the queue holds something. This relies on nothing else posting to the queue of a fresh headless world, which is probably true because these tests add no systems or objects.

With that helper, the delivery test is deterministic. The server replies without a delay, the helper reports that the answer is queued, and at that point called must still be false and IsDone must be false, because the header defines IsDone as the handler having run or the request having been aborted. After exactly one frame, both must be true. One frame is enough because the queue is drained once per frame and an item without a delay runs at the next drain. I also compare Url with the address that was passed in, since this test holds a live handle anyway.

The same helper opens up the more interesting cancellation case. Stopping a transfer in flight is one thing, but an answer that already sits in the queue can no longer be stopped at the transfer. Something has to check for cancellation when the queue is drained. If that check were missing, the handler would run after its owner had dropped the request, and with a captured this pointer that is a use of a dead object. The test lets the request go out of scope only once the answer is queued, then runs five frames and expects silence.

Abort needs its own test, because it differs from dropping in one respect: the handle stays alive. After two frames against a server that holds its reply for 300 ms, IsDone should be false. After Abort it should be true at once, as the header states. The test then keeps running frames for 50 waits of 10 ms, which is at least 500 ms and therefore longer than the server's delay, and expects that called is still false. I keep request in scope for the whole test, so the silence can only come from Abort and not from the destructor.

For the timeout I have to choose the numbers carefully, because Answer itself gives up after about two seconds. The server replies after 1500 ms and the request allows 0.25 seconds. If the option were ignored, the reply "late" would arrive inside the helper's waiting time with Success true, and the test would fail on that check. With a delay beyond two seconds, an ignored timeout would show up only as a missing answer, which says less about the cause. I check that Error is not empty but do not pin its wording, because the text probably comes from libcurl and can vary between versions.

I considered calling Fetch directly for the timeout and the statuses, since it is public for tests and needs no world. It would be a little faster, but it would skip the queue and the handler, and that path is what game code uses. Going through Answer keeps the new checks on the same route as the existing ones.

I also considered folding the abort and queued-drop cases into one parameterised test. They start from different states, one before the reply and one after it, and they need different waits. Separate tests with plain names will tell whoever reads a failure which promise broke, at the cost of a few repeated lines for the handler.

The cost in running time is modest. The abort test takes at least half a second by design, and the timeout test should end shortly after its 0.25 seconds, because the server's destructor stops the delay early. The queue-based tests need only a loopback round trip. No header has to change, and every existing check stays in place. What still has to be confirmed by running the suite is that the implementation keeps each of the header's promises, above all the one about an answer that is already queued.

@@ -25,7 +25,10 @@
     std::optional<engine::WebResponse> answer;
     // The request is held in a variable because dropping it cancels it. It is declared after
     // answer and so destroyed before it, which keeps the captured reference valid.
-    auto request = engine::WebRequest::Get(i_Url, [&](const engine::WebResponse& i_Response) { answer = i_Response; }, i_Options);
+    auto request = engine::WebRequest::Get(i_Url, [&, mainThread = std::this_thread::get_id()](const engine::WebResponse& i_Response) {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread);
+      answer = i_Response;
+    }, i_Options);
     // Sleeps at most 1000 times 2 ms, about two seconds. Without an answer the result stays empty
     // and the caller's ASSERT_TRUE fails.
     for (int i = 0; i < 1000 && !answer; ++i) {
@@ -33,6 +36,11 @@
       std::this_thread::sleep_for(2ms);
     }
     return answer;
+  }
+  // Waits, without running a frame, until the worker has posted its answer (bounded).
+  bool AnswerIsQueued() {
+    for (int i = 0; i < 1000 && World->GetMainThreadQueue().IsEmpty(); ++i) std::this_thread::sleep_for(2ms);
+    return !World->GetMainThreadQueue().IsEmpty();
   }
   engine::testing::TestWorld World;
 };
@@ -43,11 +51,13 @@
   ASSERT_TRUE(body);
   EXPECT_TRUE(body->Success) << body->Error;
   EXPECT_EQ(body->Body, "QUJD");
+  EXPECT_EQ(body->Status, 200);
 
   LoopbackHttpServer missing("gone", 0ms, 404);
   const auto notFound = Answer(missing.Url("/clip.b64"));
   ASSERT_TRUE(notFound);
   EXPECT_FALSE(notFound->Success);
+  EXPECT_EQ(notFound->Status, 404);
   EXPECT_NE(notFound->Error.find("404"), std::string::npos) << notFound->Error;
 
   LoopbackHttpServer big(std::string(5000, 'A'), 0ms);
@@ -71,6 +81,7 @@
     ASSERT_TRUE(answer) << url;
     EXPECT_TRUE(answer->Success) << answer->Error;
     EXPECT_EQ(answer->Body, "body");
+    EXPECT_EQ(answer->Status, 200);
   }
   // An unsupported scheme, a missing file and an empty address still get an answer, with an error
   // text.
@@ -100,4 +111,57 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(WebRequestTest, AnAbortedRequestNeverCallsBack) {
+  LoopbackHttpServer slow("late", 300ms);
+  bool called = false;
+  // The handle lives to the end of the test, so only Abort can keep the handler silent.
+  auto request = engine::WebRequest::Get(slow.Url(), [&](const engine::WebResponse&) { called = true; });
+  World.Frames(2);
+  EXPECT_FALSE(request->IsDone());
+  request->Abort();
+  EXPECT_TRUE(request->IsDone());
+  // Outlasts the server's 300 ms, as a late callback would need.
+  for (int i = 0; i < 50; ++i) {
+    World.Frames(1);
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_FALSE(called);
+}
+
+TEST_F(WebRequestTest, AnAnswerWaitsForTheNextFrame) {
+  LoopbackHttpServer server("QUJD", 0ms);
+  bool called = false;
+  auto request = engine::WebRequest::Get(server.Url(), [&](const engine::WebResponse&) { called = true; });
+  EXPECT_EQ(request->Url(), server.Url());
+  ASSERT_TRUE(AnswerIsQueued());
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(request->IsDone());
+  World.Frames(1);
+  EXPECT_TRUE(called);
+  EXPECT_TRUE(request->IsDone());
+}
+
+TEST_F(WebRequestTest, DroppingARequestDiscardsItsQueuedAnswer) {
+  LoopbackHttpServer server("QUJD", 0ms);
+  bool called = false;
+  {
+    auto request = engine::WebRequest::Get(server.Url(), [&](const engine::WebResponse&) { called = true; });
+    ASSERT_TRUE(AnswerIsQueued());
+  }  // dropped: the transfer is over, only the queued answer is left to silence
+  World.Frames(5);
+  EXPECT_FALSE(called);
+}
+
+TEST_F(WebRequestTest, AServerSlowerThanTheTimeoutFailsTheRequest) {
+  // The reply would still come within the two seconds Answer waits, so an ignored timeout shows
+  // up as a success.
+  LoopbackHttpServer slow("late", 1500ms);
+  engine::WebRequestOptions hurried;
+  hurried.TimeoutSeconds = 0.25f;
+  const auto answer = Answer(slow.Url(), hurried);
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->Success);
+  EXPECT_FALSE(answer->Error.empty());
+}
+
 }  // namespace
